With the ASCII85 or ASCIIHex filter switched on, a stream's encoded data comes out as one single line, however large the stream is. These filters exist so that a document can pass through tools and channels that handle text, and those often cut or reject very long lines. The output of both encoders should be broken into lines of fewer than 255 characters, in a form that readers of these filters already accept. Data whose encoded form fits on one line, such as the file identifier, must come out exactly as it does today, and no output should end in a line break.

Both ASCII encoders append their characters to a plain `std::vector<uint8_t>` and never write a separator. `EncodeASCII85` puts five digits per whole group, or a single `z` for a zero group, and closes with `~` and `>`. `EncodeASCIIHex` puts two digits per byte. The line length therefore grows with the data: a stream of 100,000 bytes becomes 200,000 hex digits on one line. That is valid for a PDF reader, but it defeats the main reason for choosing a text filter, which is to survive software that works on lines.

The remedy is safe for readers because both filters are defined to ignore white space between their characters. A line feed inside the encoded data changes nothing in what is decoded. The run-length and deflate encoders produce binary data in which a line feed would be a data byte, so the wrapping belongs only to the two ASCII encoders.

I choose 250 characters as the longest line. It stays below 255, a limit commonly used for text lines, and it is a multiple of both five and two. A line of ordinary ASCII85 groups therefore holds exactly 50 groups, and a line of hex holds exactly 125 bytes. A shorter width such as 80 would also work, but it would add about three times as many line feeds and would change the output of smaller data for no clear benefit.

The simplest approach would be to insert a line feed after every 250 characters of the finished output. That would need a second pass and could separate `~` from `>`. The definition of the end mark treats it as one token, and a strict reader might not recognise the two halves. I prefer a small file-local class, `AsciiLines`, which takes characters that must stay together and starts a new line when they no longer fit. Both encoders then share one rule for where a line ends, and the class needs no declaration outside this source file.

The line feed is written before the piece that would overflow, not after the piece that fills the line. This matters for data that ends exactly at the limit. With 125 input bytes, the hex encoder gives 250 digits both under the present code and under the new code, without a trailing line feed. If I broke the line as soon as it became full, the result would gain a final line feed that separates nothing, and anything a caller appends would start on a new line.

This also protects the other use of `EncodeASCIIHex`. The program calls it for the document's identifier as well as for streams. The identifier is probably a 16-byte digest, which gives 32 digits, far below 250, so it keeps its present form. An optional width argument would make the distinction explicit, but it would change the function's declaration for a case that the limit already handles.

Two inputs show the difference. For 200 bytes, `EncodeASCIIHex` now returns 400 digits on one line; it will return 250 digits, a line feed and 150 digits, which is 401 characters. For 200 bytes without a zero group, `EncodeASCII85` now returns 250 digits followed directly by `~>`, which is 252 characters. It will return the same 250 digits, a line feed and then `~>`, which is 253 characters, with the end mark whole on its own line.

Zero groups make ASCII85 lines uneven, since a `z` takes one column and an ordinary group takes five. One zero group followed by 50 ordinary groups fills 246 columns after the 49th ordinary group, and the next group would reach 251, so it moves to the next line. The line is slightly short, which is harmless, and no group is split. Empty input still gives only `~>` from ASCII85 and nothing from ASCIIHex, because the first piece always fits.

The digit buffer in `EncodeASCII85` becomes `char`, so that groups, `z` and the end mark can all be passed as a `std::string_view`. The digits range from `!` to `u`, so the conversion back to `uint8_t` cannot change them. The reserve grows by one character per full line, to make room for the line feeds. It is only a capacity hint, so correctness does not depend on it. The encoded data becomes slightly longer, by less than half a percent on large streams. The stream's `/Length` is probably taken from the data after encoding, and that should be checked.

Tests should pin the boundary: 125 bytes of hex with no line feed, 126 bytes with exactly one, and the 200-byte ASCII85 case with `~>` kept together. A mix of zero and ordinary groups should show that no line exceeds 250 characters and that removing the line feeds gives the unwrapped encoding. Any existing check that compares more than 250 encoded characters literally would also need a look, although a check that decodes the data should hold if its decoder skips white space.

@@ -6,6 +6,41 @@
 #include <climits>
 
 namespace folian {
+
+namespace {
+
+// The longest line that the ASCII filters write, below the 255 characters that tools working on
+// text lines commonly allow. It holds 50 groups of ASCII85 or 125 bytes in hexadecimal.
+constexpr std::size_t kMaxLine = 250;
+
+// Collects the output of an ASCII filter in lines of at most kMaxLine characters. Readers of
+// these filters skip the line feeds.
+class AsciiLines {
+public:
+    // `expected` is the number of characters to make room for, without the line feeds.
+    explicit AsciiLines(std::size_t expected) { m_out.reserve(expected + expected / kMaxLine); }
+
+    // Appends characters that must stay together on one line. A line feed is written only when
+    // more text follows, so that the output never ends in one.
+    void put(std::string_view text)
+    {
+        if (m_column + text.size() > kMaxLine) {
+            m_out.push_back('\n');
+            m_column = 0;
+        }
+        m_out.insert(m_out.end(), text.begin(), text.end());
+        m_column += text.size();
+    }
+
+    // Replaces `data` by the lines collected.
+    void moveTo(std::vector<uint8_t>& data) { data.swap(m_out); }
+
+private:
+    std::vector<uint8_t> m_out;
+    std::size_t m_column = 0;
+};
+
+} // namespace
 
 void Folian::EncodeRunLength(std::vector<uint8_t>& data)
 {
@@ -45,22 +80,21 @@
 void Folian::EncodeASCII85(std::vector<uint8_t>& data)
 {
     const std::size_t n = data.size();
-    std::vector<uint8_t> out;
-    out.reserve(n / 4 * 5 + 7);
+    AsciiLines out(n / 4 * 5 + 7);
     const auto group = [&out](uint32_t value, std::size_t digits) {
-        uint8_t text[5];
+        char text[5];
         for (int k = 4; k >= 0; --k) {
-            text[k] = static_cast<uint8_t>('!' + value % 85);
+            text[k] = static_cast<char>('!' + value % 85);
             value /= 85;
         }
-        out.insert(out.end(), text, text + digits);
+        out.put(std::string_view(text, digits));
     };
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const uint32_t value = (uint32_t{data[i]} << 24) | (uint32_t{data[i + 1]} << 16) |
                                (uint32_t{data[i + 2]} << 8) | uint32_t{data[i + 3]};
         if (value == 0) {
-            out.push_back('z');
+            out.put("z");
         } else {
             group(value, 5);
         }
@@ -74,21 +108,20 @@
         }
         group(value, n - i + 1);
     }
-    out.push_back('~');
-    out.push_back('>');
-    data.swap(out);
+    // The two characters of the end mark are one token and must not be parted by a line feed.
+    out.put("~>");
+    out.moveTo(data);
 }
 
 void Folian::EncodeASCIIHex(std::vector<uint8_t>& data)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::vector<uint8_t> out;
-    out.reserve(data.size() * 2);
+    AsciiLines out(data.size() * 2);
     for (uint8_t byte : data) {
-        out.push_back(static_cast<uint8_t>(digits[byte >> 4]));
-        out.push_back(static_cast<uint8_t>(digits[byte & 0xF]));
+        const char pair[2] = {digits[byte >> 4], digits[byte & 0xF]};
+        out.put(std::string_view(pair, sizeof pair));
     }
-    data.swap(out);
+    out.moveTo(data);
 }
 
 void Folian::zzToFlateDecode(std::vector<uint8_t>& data, int32_t CompressionQuality)
